When a child process is stopped early, because of a time-out, a cancellation, a failure or a progress callback that throws, it is killed outright and gets no chance to clean up. A program such as git can then leave its lock or temporary files behind, and a leftover lock can make later git commands in that repository fail. A stopped child should first be asked to terminate and get a short, fixed time to do so, even when our own process ignores that request. A child that does not comply must still be killed and reaped before the exception reaches the caller, and the exceptions themselves stay as they are.

Two places end a child early today. One is the catch block around the `progress` callback, the other is the `if (failed)` block that runs before `Cancelled`, `ProcessTimeout` or `ProcessError` is thrown. Both send SIGKILL and then block in `waitpid`, retrying on EINTR. That guarantees no child is left running or unreaped, but SIGKILL cannot be caught, so no cleanup code in the child ever runs.

This matters because of what the children are. The callers mostly run git, and git removes its lock and temporary files from a signal handler when SIGTERM arrives. Under SIGKILL a lock such as `index.lock` stays on disk, and later git commands that need it refuse to run until somebody deletes it. A cancellation is an ordinary event here rather than a disaster, so it should not have that side effect.

I send SIGTERM first, poll `waitpid` with WNOHANG for a bounded time, and fall back to the present SIGKILL and blocking `waitpid` if the child is still there. Sending SIGTERM and then waiting without a limit would be simpler, but a child that ignores the signal would then hang the caller, which defeats the time-out. A fixed grace period of 200 ms is enough for unlinking a few files and short enough that a stop still feels prompt. I keep it a constant in this file, because making it a parameter would widen the interface for something no caller has a reason to tune.

Both places need the same sequence, so it belongs in one helper, `stop_child`, that takes the pid. Neither place uses the exit status afterwards: the catch block rethrows, and the `failed` block always ends in a throw. The helper can therefore pass a null status pointer. The polling sleeps 1 ms between checks, the same `usleep(1000)` that the wait loop just before the `failed` block uses, so a child that exits promptly costs about a millisecond or so rather than the whole grace period.

There is one trap in the spawn attributes. An ignored signal stays ignored across exec, and `default_signals` holds just SIGPIPE today. If our process ignores SIGTERM, the child inherits that and the polite request does nothing unless the child installs its own handler. Adding SIGTERM to `default_signals` restores the default action at spawn. Blocking is not a concern, since the child already starts with an empty signal mask.

The other edge cases sit inside the helper. If the child has already exited, it remains a zombie until reaped, so the SIGTERM is harmless and the first `waitpid` collects it. If `waitpid` fails with anything but EINTR, there is no child left to wait for, and the helper returns without sending SIGKILL to a pid that may no longer be ours. Nobody drains the child's output during the grace period, so a child that insists on writing a lot before it exits may block on a full pipe, and SIGKILL then ends it. That is acceptable, because the output is thrown away in these cases anyway.

Take a shell child that creates a file `lock`, traps TERM to remove it and exit, and loops over short sleeps, run with a time-out of 100 ms. Under the present lines it dies by SIGKILL, `lock` remains, and the caller gets `ProcessTimeout`. Under the new lines the trap runs, `lock` is gone, and the caller gets the same `ProcessTimeout`. If the shell instead ignores TERM with an empty trap, SIGKILL follows after about 200 ms, so the exception arrives roughly 300 ms after the start instead of roughly 100 ms. That delay is the one cost a caller can notice.

A test should pin down both of those children: the file is removed in the first, and in the second the call still throws within a generous bound. A third case with a `progress` callback that throws should check that the callback's own exception comes through and that the trap ran. Existing expectations such as `Cancelled` or a time-out for `sleep` should hold, since `sleep` dies from SIGTERM at once. The comments that promise an immediate SIGKILL have to change with the behaviour.

@@ -4,7 +4,8 @@
  * result, so neither side stalls on a full pipe. Fd owns each descriptor and closes it on every
  * exit path, SpawnSetup owns the spawn objects, and SigpipeGuard keeps SIGPIPE blocked for the
  * whole exchange. Once the output closes, the child is reaped by polling waitpid. A time-out,
- * cancellation or failure kills it with SIGKILL and reaps it before throwing.
+ * cancellation or failure stops it with SIGTERM, then with SIGKILL if it has not exited after a
+ * short grace period, and reaps it before throwing.
  */
 #include "quarno/git/subprocess.h"
 
@@ -100,6 +101,27 @@
   sigset_t set_;
   sigset_t old_;
 };
+
+// How long a child may take to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Ends the child and reaps it. SIGTERM comes first, because a program such as git removes its lock
+// and temporary files when it gets one. SIGKILL would leave them behind, so it only follows when
+// the child is still running after kStopGrace.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < grace_end) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return;
+    // Any other error means there is no such child to wait for, so the pid must not be killed.
+    if (done < 0 && errno != EINTR) return;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -126,6 +148,9 @@
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
+  // If this process ignores SIGTERM, the child would ignore it too, and stop_child would always
+  // have to wait for its SIGKILL.
+  sigaddset(&default_signals, SIGTERM);
   // The child would otherwise inherit this thread's blocked SIGPIPE, since the guard is active at
   // spawn time. Instead it starts with an empty mask and the default action, so writing to a
   // closed pipe ends it as usual.
@@ -211,10 +236,7 @@
             // The callback gets the whole output so far, not just the new chunk.
             progress(result.out);
           } catch (...) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stop_child(pid);
             throw;
           }
         }
@@ -246,12 +268,10 @@
     }
     ::usleep(1000);
   }
-  // SIGKILL followed by a blocking waitpid means no child is left running or unreaped.
+  // stop_child returns once the child is reaped, so none is left running or unreaped.
   // Cancellation is reported ahead of a time-out.
   if (failed) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_child(pid);
     if (cancelled) throw Cancelled{};
     if (timed_out) throw ProcessTimeout(failure);
     throw ProcessError(failure);
